The count on a home metric card cannot be copied. Someone who wants to put the number in a spreadsheet, or send it to a colleague together with what it counts, has to retype it from the screen, which is slow and invites mistakes.

Let people copy from a card that has a value, in two ways: the bare value, or the label and value with the caption below when there is one. Offer both on right-click, and let the usual copy shortcut take the bare value while the card has keyboard focus. What screen readers announce for the card must stay as it is.

The card is a single button that carries text. Its constructor passes a name made of the label, a colon with a space, and the value to `TappableCard`, and then sets up the value and label widgets. None of the constructor code I am working in sets up a context menu or a shortcut, so the card itself offers no way to get its number onto the clipboard. These cards exist to show a number, so that number is what people are most likely to want elsewhere.

The first idea that the kit suggests is to make the labels selectable, because `TextLabel` has `setSelectable`. I decide against it. A selectable label takes mouse presses for itself, and here a press anywhere on the card is meant to open what the card counts. Dragging over a number and tapping the card would compete for the same gesture. Selection would also leave the user to collect the value, label and caption one after another, since they are separate widgets.

A context menu avoids that conflict, because right-click is a separate gesture from the tap. Qt already supports this without a new event handler: with `Qt::ActionsContextMenu`, a widget shows its own actions as the menu. That matters because the class declaration stays as it is, so I cannot override `contextMenuEvent`. Right-clicks on the labels and the icon tile should reach the card as well, because a label without selectable text or links ignores the event and Qt then passes it to the parent.

Two entries are enough. "Copy value" gives the bare text for a spreadsheet cell, where a label in front would spoil the number. "Copy with label" gives text that makes sense in a message. For the second one I put the caption on a line of its own. Captions are free text, so joining one to the value with a bracket or a dash could read badly, while a line break works for any wording.

The line with label and value is the same text that the card already gives as its accessible name. I move that expression into a small helper, `countLine`, and use it in both places, so that the announced name and the copied line cannot drift apart. The helper returns the label, then ": ", then the value, which is exactly what the constructor passes to `TappableCard` today, so screen readers get the same name as before.

The shortcut is the platform's standard copy key, and it belongs to the "Copy value" action. Its context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and a home page holds several of these cards, so the same key on each of them would be ambiguous and Qt would trigger none of them. With the widget context, the shortcut applies to the card that has focus. The card takes keyboard focus as a `TappableCard`, so this works without a mouse. "Copy with label" needs no key of its own, because the menu key opens the same menu on the focused card.

As an example, take a stacked card with the value "42", the label "Present" and the caption "of 50 today". Under the present constructor its accessible name is "Present: 42", and it has no copy action at all. With the change the name is still "Present: 42". The copy key on the focused card puts "42" on the clipboard, and "Copy with label" puts "Present: 42" there, followed by "of 50 today" on a second line.

The summary grid builds its adaptive cards with an empty `QString()` as the caption. For such a card with the value "7" and the label "Pending", "Copy with label" gives "Pending: 7" and nothing after it. `cardText` tests the caption for being empty before it appends the line break, so no stray blank line ends up in the clipboard. The dashboard builder passes a caption from its metric, and either case works there too.

A card whose value is empty needs some care. Copying an empty value would replace whatever the user had on the clipboard with nothing, and the labelled form would be a name with a dangling colon. I therefore create the actions only when the value is not empty. Without any actions, Qt has no menu to show and treats the right-click as an ordinary context menu event, so no empty popup appears. The context menu policy can be set for every card regardless.

The text is read when an action is triggered, through `value()`, `label()` and `caption()`, and is not captured at construction. The clipboard therefore gets what the card holds at that moment. The connection uses the card as its context object and the actions are its children, so nothing outlives the card. One thing still has to be checked: `TappableCard` probably reacts to the left button alone, but if its mouse handlers accept any button, a right-click would also open the card.

A test can find the actions by their object names, `copyValue` and `copyWithLabel`, trigger them, and compare the clipboard text. It should cover a card with a caption, one without, and one with an empty value, where neither action exists. It should also pin down that the shortcut context of `copyValue` is `Qt::WidgetShortcut`, that the accessible name keeps its form, and that triggering either action does not emit `clicked`.

@@ -2,7 +2,8 @@
  * Shows a value over its label and optional caption in a box layout whose direction can turn. The
  * constructor builds all parts once and sets the stacked form; each resize then asks arrange for
  * the form that suits the shape and width. arrange changes direction, text alignment and the
- * chevron together, and does nothing while the form stays the same.
+ * chevron together, and does nothing while the form stays the same. The card is one button, so its
+ * texts cannot be selected; its context menu copies the value, alone or with the label and caption.
  */
 #include "screens/home/home_metric_card.h"
 
@@ -13,12 +14,48 @@
 #include "kit/text_label.h"
 #include "kit/tone_colors.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+
+namespace {
+
+// The count with its name on one line: what a screen reader announces for the card, and the first
+// line of a copy with the label.
+QString countLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The whole card as text for a message; a caption follows on a line of its own.
+QString cardText(const HomeMetricCard& card)
+{
+    const QString line = countLine(card.label(), card.value());
+    const QString caption = card.caption();
+    return caption.isEmpty() ? line : line + QLatin1Char('\n') + caption;
+}
+
+// Adds an entry to the card's context menu that copies what the function gives for the card at the
+// time of the copy.
+QAction* addCopyAction(HomeMetricCard* card, const QString& title, const QString& name,
+                       QString (*text)(const HomeMetricCard&))
+{
+    auto* action = new QAction(title, card);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, card,
+                     [card, text] { QGuiApplication::clipboard()->setText(text(*card)); });
+    card->addAction(action);
+    return action;
+}
+
+} // namespace
 
 HomeMetricCard::HomeMetricCard(Shape shape, const QString& value, const QString& label, const QString& caption,
                                Icon icon, Tone tone, QWidget* parent)
-    : TappableCard(label + QStringLiteral(": ") + value, parent)
+    : TappableCard(countLine(label, value), parent)
     , m_shape(shape)
     , m_row(new QBoxLayout(QBoxLayout::TopToBottom, this))
     , m_texts(new QVBoxLayout)
@@ -27,6 +64,8 @@
     , m_chevron(new IconLabel(Icon::chevronRight, Tone::neutral, 20, this))
 {
     setObjectName(QStringLiteral("metricCard"));
+    // The menu shows the card's own actions; a card without any shows no menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_value->setObjectName(QStringLiteral("metricValue"));
     m_label->setObjectName(QStringLiteral("metricLabel"));
     m_row->setContentsMargins(Card::margins(Card::Padding::compact));
@@ -50,6 +89,16 @@
     m_row->addWidget(m_chevron, 0, Qt::AlignVCenter);
     if (shape == Shape::stacked) {
         setMinimumHeight(126);
+    }
+    // An empty value has nothing to copy and would only clear the clipboard.
+    if (!value.isEmpty()) {
+        QAction* copyValue = addCopyAction(this, QStringLiteral("Copy value"), QStringLiteral("copyValue"),
+                                           [](const HomeMetricCard& card) { return card.value(); });
+        copyValue->setShortcut(QKeySequence::Copy);
+        // A page holds several cards with this shortcut, so it counts only for the one with the
+        // focus.
+        copyValue->setShortcutContext(Qt::WidgetShortcut);
+        addCopyAction(this, QStringLiteral("Copy with label"), QStringLiteral("copyWithLabel"), cardText);
     }
     // m_arranged is still false, so this first call goes through although m_sideBySide already
     // equals false.
